Servers can give an attachment's name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, usually to carry non-ASCII characters. When a POST job with a local path and no file name of its own gets a reply with just that form, its file name stays empty. POST jobs should take the decoded extended name, preferring it over the plain one, so clients can show the real name.

A POST job takes its file name from the Content-Disposition header in two places. TakeAttachment, for a job with a local path, looks for the literal text filename=" and leaves the job without a name when that text is absent. The extended form has an asterisk before the equals sign, so it never passes that test. TakeReplyInMemory passes the whole header value to AttachmentFileName. I have not checked how that function treats the extended form, but it probably knows the plain parameter alone.

With attachment; filename*=UTF-8''na%C3%AFve.txt and a job with a local path and an empty m_fileName, the present test finds no filename=" and m_fileName stays empty. Under the new lines it becomes naïve.txt. With attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the present code asks AttachmentFileName, which probably gives naive.txt. Afterwards the result is naïve.txt in both functions, because servers that send both forms mean the plain one as a fallback for clients that cannot read the other.

AttachmentFileName would be a natural home for this, but it is a static function of the HTTP base class and other commands may rely on it, so I keep the decoding in a local helper for POST. The helper needs the curl handle for curl_easy_unescape, and the existing CurlFree deleter releases the result. I do not interpret the charset label: TextFromBytes already reads bytes as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise, which suits the two charsets commonly used here. A label such as utf-8 in lower case therefore needs no special handling.

The helper cuts the parameter at the next semicolon and takes what follows the second apostrophe. It also drops trailing blanks and a trailing double quote, since some servers wrap the extended value in quotes. A value without two apostrophes counts as no extended name, and the plain form is then used as before. Because %2F decodes to a slash, the helper keeps only what follows the last slash or backslash, so the result is a file name and not a path. Decoded text ends at its first zero byte. In TakeAttachment, a name the job already has still stays, while TakeReplyInMemory still overwrites it.

A test should pin down the extended form alone and both forms together, for a job with a local path and for one without. It should also cover filename*=ISO-8859-1''caf%E9.txt, which gives café.txt, and filename*=UTF-8''a%2Fb.txt, which gives b.txt. A malformed filename*=x.txt beside a quoted plain name should fall back to the plain one, and a job with a local path and its own m_fileName should keep that name.

@@ -37,6 +37,30 @@
 {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// The decoded bytes of an extended file name such as filename*=UTF-8''na%C3%AFve.txt, without any
+// folder; "" for none. The charset label is skipped, as TextFromBytes tells UTF-8 from ISO-8859-1
+// by the bytes.
+std::string ExtendedFileName(CURL* handle, const std::string& disposition)
+{
+    const size_t start = disposition.find("filename*=");
+    if (start == std::string::npos)
+        return std::string();
+    std::string value = disposition.substr(start, disposition.find(';', start) - start);
+    // The label and the language each end with an apostrophe; the name follows the second one.
+    const size_t label = value.find('\'');
+    const size_t language =
+        label == std::string::npos ? std::string::npos : value.find('\'', label + 1);
+    if (language == std::string::npos)
+        return std::string();
+    value.erase(0, language + 1);
+    // Some servers put the whole value in double quotes.
+    value.erase(value.find_last_not_of(" \t\"") + 1);
+    const std::unique_ptr<char, CurlFree> decoded(
+        curl_easy_unescape(handle, value.c_str(), static_cast<int>(value.size()), nullptr));
+    const std::string name = decoded ? decoded.get() : "";
+    return name.substr(name.find_last_of("/\\") + 1);
+}
 }
 
 ftpWorkerCmdPost::ftpWorkerCmdPost(FtpCurlInfo* curl) : ftpWorkerCmdBaseHttp(curl)
@@ -157,17 +181,24 @@
         job->m_memory->GetBuffer(&job->m_resultText);
         job->setSize(static_cast<double>(job->m_resultText.length()));
     }
-    job->m_fileName = TextFromBytes(AttachmentFileName(GetReplyHeaders().Get(kDisposition)));
+    const std::string disposition = GetReplyHeaders().Get(kDisposition);
+    // The extended name goes first: a plain one beside it is the server's fallback.
+    const std::string extended = ExtendedFileName(Curl(), disposition);
+    job->m_fileName = TextFromBytes(extended.empty() ? AttachmentFileName(disposition) : extended);
 }
 
 void ftpWorkerCmdPost::TakeAttachment()
 {
     ftpWorkerMsg* job = Job();
     job->m_resultText = wxString::FromUTF8(HeadersAsJson());
+    // Only a named file gives the job a file name; one it had stays.
+    if (!job->m_fileName.empty())
+        return;
     const std::string disposition = GetReplyHeaders().Get(kDisposition);
-    // Only a named file gives the job a file name; one it had stays.
-    if (job->m_fileName.empty() && disposition.find("filename=\"") != std::string::npos)
-        job->m_fileName = TextFromBytes(AttachmentFileName(disposition));
+    std::string name = ExtendedFileName(Curl(), disposition);
+    if (name.empty() && disposition.find("filename=\"") != std::string::npos)
+        name = AttachmentFileName(disposition);
+    job->m_fileName = TextFromBytes(name);
 }
 
 // Gives one line such as {"headers":{"Content-Type":"text/plain"}}; without headers the inner
